Give the widget dump in `gm::headless` one clearly marked place that says which fields each widget kind contributes. Today `dump_widget` scatters these fields over a run of separate kind tests. A kind added to `widget_kind` later is therefore dumped without its own fields, and nothing points that out, although `kind_name` is written so that a compiler can. The field order that the golden files depend on is also hard to read among the formatting details. The dump text must stay exactly as it is for every widget, because tests compare it with golden files.

`dump_widget` does three jobs at once. It decides the order of the fields on a line, it decides which fields a widget kind has, and it formats each of them. The kind-specific part is a series of independent `if` statements on `w->kind`: text entry, value entry, toggle button, the three kinds that print `type=`, graphics frame, and then, after the icon, tool bar, the two arrays and the status bar.

The weakness in that series is what happens to a kind that none of the tests mentions. Its line simply gets no fields of its own, and nothing in the code tells whether that is a decision or an oversight. For `kind_name` the file already takes care of this: its comment explains that the switch has no default so that a compiler that warns about unhandled enumerators can point out a new kind. The fields deserve the same treatment, because a missing field is harder to notice than a wrong kind name.

Suppose someone adds a slider kind with a value. Under the present lines the compiler can complain about `kind_name`, the author adds the string, and the dump then prints the slider's name, geometry and title without its value. A golden file made from that dump looks complete, and a later change of the value does not show in it. With a second switch that lists every kind, the same warning appears for the fields too, so the author has to decide what the slider prints.

So I put the kind-specific fields into a function `kind_fields` with one switch over `widget_kind` and no default. The eleven kinds that print something have cases that return their text. The other thirteen, `none` among them, are listed together under a comment saying that they have no fields of their own and reach a `break`. A kind without fields is then a visible statement and no longer an absence.

The order on the line complicates this. The text, value, toggle, type and world fields come before `icon=`, whereas the tool bar, array and status bar fields come after it. A single string from the switch would have to go on one side of the icon, and a tool bar that had an icon set would then print its fields in a different order. The creators probably never give a tool bar or an array an icon, but the model allows it, and I do not want the dump to depend on that assumption.

For that reason `kind_fields` returns a small struct, `KindFields`, with two strings: `content` for what stands before the icon and `layout` for what stands behind it. `dump_widget` appends `content`, then the icon if there is one, then `layout`. Each case fills one of the two and leaves the other empty, so the present order holds for every combination of kind and icon.

I considered two switches, one for each side of the icon. Each of them would have to list all the kinds again, and most kinds would be named as empty in both. A table of function pointers indexed by kind would be shorter, but a missing entry in it would draw no compiler warning, and that warning is the main gain here. One switch with a two-part result keeps the check and states each kind once.

The longer formatting moves into functions that each return a piece of the line. `value_content` writes the value, the decimals and the optional limits, and `status_panes` writes the pane list. `table_shape` already has this form, so the switch calls it as it stands. The short fields, such as `toggle=` and `docking=`, stay inline in their cases, because a function for one expression would only add a jump for the reader.

The geometry and the callbacks are common to all kinds, so they do not belong in the switch. I still give them functions, `geometry` and `callback_list`, which return an empty string when there is nothing to print. What remains in `dump_widget` is then mostly a sequence of appends, and the order of the fields can be read straight down. I say in its comment that this order is what the golden files hold, since that is the reason not to rearrange it casually.

A value entry at 10,20 of size 80x22 without a title, with value 2.5, 2 decimals and limits 0 to 10, currently gets ` @10,20 80x22` and then ` value=2.5 decimals=2 limits=0..10`. Under the new lines `geometry` returns the first text, and `kind_fields` returns the second as `content` with an empty `layout`, so the line is the same. If both limits are 0, the comparison `min_value != max_value` is false in either form and the limits are omitted.

A status bar with edges 100 and 200 and the single text Ready currently gets ` panes=100:"Ready",200:""`. The loop in `status_panes` runs over the edges and takes an empty string where `pane_texts` is shorter, exactly as the present loop does, and the result arrives in `layout`. A status bar without edges still prints ` panes=` with nothing after it, because the prefix is written before the loop.

The geometry test changes its form, so I check it separately. Today the field is written if any of width, height, x or y is nonzero; `geometry` returns an empty string if all four are zero, which is the exact negation. A widget at 5,0 with no size still prints ` @5,0 0x0`. For the callbacks, codes with `own` and `change` set still give ` callbacks=own,change`, and four zero codes give no field at all.

A kind value that matches no enumerator makes all the present tests false, so it prints no kind fields. In the new function such a value leaves the switch without a match and reaches the final `return {}`, which gives two empty strings. The cost is a few short-lived strings per widget, which does not matter for a dump meant for tests and golden files.

The public `dump` function needs no change in its signature or its result, so callers with and without a name function are unaffected. The existing golden file comparisons are the right check, and they have to pass without regenerating a single file. An additional test could pin down the one order that the two-part result protects: a tool bar whose icon is set through `find_widget_for_update` should print `icon=` before `docking=`. It would also be worth confirming that the build enables the warning for unhandled enumerators, because the new switch only helps against a forgotten kind where that warning is on.

@@ -16,7 +16,8 @@
 
 // These strings go into the dump as they stand, so renaming one changes the line of each widget of
 // that kind in the golden files. The switch has no default, which lets a compiler that warns about
-// unhandled enumerators point out a kind added later.
+// unhandled enumerators point out a kind added later. kind_fields below is written the same way, so
+// such a kind is pointed out there as well.
 const char* kind_name(widget_kind kind) {
   switch (kind) {
     case widget_kind::master_window:
@@ -134,6 +135,21 @@
   return out;
 }
 
+// Left out only when all four numbers are zero; a widget of no size but with a position still
+// shows it.
+std::string geometry(const Widget& w) {
+  if (w.width == 0 && w.height == 0 && w.x == 0 && w.y == 0) return "";
+  return " @" + std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
+         std::to_string(w.height);
+}
+
+std::string value_content(const Widget& w) {
+  std::string out = " value=" + number(w.value) + " decimals=" + std::to_string(w.decimals);
+  // Equal bounds, such as 0 and 0, count as no limits.
+  if (w.min_value != w.max_value) out += " limits=" + number(w.min_value) + ".." + number(w.max_value);
+  return out;
+}
+
 // The titles are joined before quoting, so the cut at 80 applies to the whole list, not to each
 // title.
 std::string table_shape(const Widget& w) {
@@ -143,8 +159,84 @@
          " widths=" + sizes(w.column_widths) + " heights=" + sizes(w.row_heights);
 }
 
+std::string status_panes(const Widget& w) {
+  std::string out = " panes=";
+  for (std::size_t i = 0; i < w.pane_edges.size(); ++i) {
+    out += (i == 0 ? "" : ",") + std::to_string(w.pane_edges[i]);
+    // The edges decide how many panes appear. A pane without a text prints "": edges 100 and 200
+    // with the single text Ready give 100:"Ready",200:"".
+    out += ":" + quoted(i < w.pane_texts.size() ? w.pane_texts[i] : std::string());
+  }
+  return out;
+}
+
+// The fields that belong to a widget's kind. They stand in two places of the line: content before
+// the icon, layout behind it.
+struct KindFields {
+  std::string content;
+  std::string layout;
+};
+
+// No default here either: a new kind has to be given its fields or a place among those without.
+KindFields kind_fields(const Widget& w) {
+  switch (w.kind) {
+    case widget_kind::text_entry:
+      return {" text=" + quoted(w.text) + " mode=" + std::to_string(w.mode), ""};
+    case widget_kind::value_entry:
+      return {value_content(w), ""};
+    case widget_kind::toggle_button:
+      return {" toggle=" + std::to_string(w.toggle), ""};
+    case widget_kind::dialogue_box:
+    case widget_kind::panel:
+    case widget_kind::tab_page:
+      return {" type=" + std::to_string(w.mode), ""};
+    case widget_kind::graphics_frame:
+      return {" world=" + number(w.world_x0) + ".." + number(w.world_x1) + "," + number(w.world_y0) + ".." +
+                  number(w.world_y1),
+              ""};
+    case widget_kind::tool_bar:
+      return {"", " docking=" + std::to_string(w.docking) + " button=" + std::to_string(w.button_size)};
+    case widget_kind::value_array:
+    case widget_kind::text_array:
+      return {"", table_shape(w)};
+    case widget_kind::status_bar:
+      return {"", status_panes(w)};
+    // These have no fields of their own.
+    case widget_kind::master_window:
+    case widget_kind::menu_bar:
+    case widget_kind::pulldown_menu:
+    case widget_kind::menu_entry:
+    case widget_kind::menu_separator:
+    case widget_kind::tool_bar_button:
+    case widget_kind::icon:
+    case widget_kind::tab_box:
+    case widget_kind::combo_box:
+    case widget_kind::push_button:
+    case widget_kind::tree_view:
+    case widget_kind::tree_entry:
+    case widget_kind::none:
+      break;
+  }
+  return {};
+}
+
+// Records which callbacks are set, not their codes, so renumbering a code from one nonzero value
+// to another leaves the dump unchanged.
+std::string callback_list(const CallbackCodes& codes) {
+  std::string names;
+  const auto add = [&](const char* what, std::int32_t code) {
+    if (code != 0) names += std::string(names.empty() ? "" : ",") + what;
+  };
+  add("own", codes.own);
+  add("select", codes.select);
+  add("move", codes.move);
+  add("change", codes.change);
+  return names.empty() ? names : " callbacks=" + names;
+}
+
 // Appends the widget's line to out and then recurses into its children, all calls sharing the same
-// out. Optional fields are left out at their default, which keeps lines short.
+// out. Optional fields are left out at their default, which keeps lines short. The golden files
+// hold the order in which the fields are appended here.
 void dump_widget(std::int32_t handle, int depth, const std::function<std::string(std::int32_t)>& name_of,
                  std::string& out) {
   const Widget* w = find_widget(handle);
@@ -156,52 +248,17 @@
   // second field is present on every line.
   const std::string name = name_of ? name_of(handle) : std::string();
   line += " " + (name.empty() ? std::string("-") : name);
-  // Left out only when all four numbers are zero; a widget of no size but with a position still
-  // shows it.
-  if (w->width != 0 || w->height != 0 || w->x != 0 || w->y != 0)
-    line += " @" + std::to_string(w->x) + "," + std::to_string(w->y) + " " + std::to_string(w->width) + "x" +
-            std::to_string(w->height);
+  line += geometry(*w);
   if (!w->title.empty()) line += " " + quoted(w->title);
-  if (w->kind == widget_kind::text_entry) line += " text=" + quoted(w->text) + " mode=" + std::to_string(w->mode);
-  if (w->kind == widget_kind::value_entry) {
-    line += " value=" + number(w->value) + " decimals=" + std::to_string(w->decimals);
-    // Equal bounds, such as 0 and 0, count as no limits.
-    if (w->min_value != w->max_value) line += " limits=" + number(w->min_value) + ".." + number(w->max_value);
-  }
-  if (w->kind == widget_kind::toggle_button) line += " toggle=" + std::to_string(w->toggle);
-  if (w->kind == widget_kind::panel || w->kind == widget_kind::tab_page || w->kind == widget_kind::dialogue_box)
-    line += " type=" + std::to_string(w->mode);
-  if (w->kind == widget_kind::graphics_frame)
-    line += " world=" + number(w->world_x0) + ".." + number(w->world_x1) + "," + number(w->world_y0) + ".." +
-            number(w->world_y1);
+  const KindFields fields = kind_fields(*w);
+  line += fields.content;
   if (!w->icon.empty()) line += " icon=" + quoted(w->icon);
-  if (w->kind == widget_kind::tool_bar)
-    line += " docking=" + std::to_string(w->docking) + " button=" + std::to_string(w->button_size);
-  if (w->kind == widget_kind::value_array || w->kind == widget_kind::text_array) line += table_shape(*w);
-  if (w->kind == widget_kind::status_bar) {
-    line += " panes=";
-    for (std::size_t i = 0; i < w->pane_edges.size(); ++i) {
-      line += (i == 0 ? "" : ",") + std::to_string(w->pane_edges[i]);
-      // The edges decide how many panes appear. A pane without a text prints "": edges 100 and 200
-      // with the single text Ready give 100:"Ready",200:"".
-      line += ":" + quoted(i < w->pane_texts.size() ? w->pane_texts[i] : std::string());
-    }
-  }
+  line += fields.layout;
   if (w->font.bold == 1) line += " bold";
   if (w->mnemonic != 0) line += " key=" + std::string(1, static_cast<char>(w->mnemonic));
   if (w->status != status_available) line += " status=" + std::to_string(w->status);
   if (!w->tool_tip.empty()) line += " tip=" + quoted(w->tool_tip);
-  std::string codes;
-  // Records which callbacks are set, not their codes, so renumbering a code from one nonzero value
-  // to another leaves the dump unchanged.
-  const auto add = [&](const char* what, std::int32_t code) {
-    if (code != 0) codes += std::string(codes.empty() ? "" : ",") + what;
-  };
-  add("own", w->codes.own);
-  add("select", w->codes.select);
-  add("move", w->codes.move);
-  add("change", w->codes.change);
-  if (!codes.empty()) line += " callbacks=" + codes;
+  line += callback_list(w->codes);
   // Written before the recursion, so that a parent stands above its children.
   out += line + "\n";
   for (std::int32_t child : children_of(handle)) dump_widget(child, depth + 1, name_of, out);
